The code that talks to the queue server over HTTP repeats itself. The connect request, the waiting list poll and the operator logon and logoff each spell out the server address, the desk and the action, so a change to what the requests share has to be made in three places. ConectarHttp also works out inline whether the reply comes from a queue server and how its services are read, which hides the order of the session steps. State the shared part once and make ConectarHttp easier to follow. The URLs requested, the replies accepted and the services loaded must stay exactly as they are.

Three functions build a request URL here: ConectarHttp, enviarOperador and TimerGeralTimer. Each one calls MontarUrlHttp with cfg.host_ip and cfg.porta_tcp, then a path, then a parameter list that opens with "acao" and "guiche". The connect request and the poll are closer still: both go to "/quorvel" and both end with "ope" set to m_ctx.nomeOperador. The only value that differs between those two is the action, "cnx" in one and "see" in the other.

That repetition has a cost beyond its length. Nothing in the code says that the desk and the action are common to all the requests, so a reader has to compare three braced lists to find out. If a shared parameter or the source of the address ever changes, one of the three places can easily be forgotten. The poll is the likeliest victim, because a mistake there leaves the logon working and only affects the list afterwards.

ConectarHttp has a second problem. Between receiving the reply and announcing the connection, it defines a lambda named tem, explains its matching rule in a comment, and applies it in a condition that also holds the status range. Further down it declares an empty list and fills it in a loop that takes each "atend" element apart. Both are details of reading a text, and they interrupt a function whose real subject is the order in which the session is set up.

I want to solve both with functions local to this source, in an unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this work needs the object. A URL depends on the settings and the operator name, and the two readings depend only on the reply. Free functions make those inputs explicit in their parameters and leave the class interface alone.

For the URLs I settle on two levels. UrlDoGuiche takes the settings, the path, the action and the remaining parameters, and puts "acao" and "guiche" first. UrlFila sits on top of it for the "/quorvel" requests and supplies "ope" from the context. A single function with a flag for the operator parameters would be worse, because "/operador" sends the name under "nome" and adds "aces", so the flag would only bring the differences back inside a shared body.

The order of the parameters matters to me even though a server may well accept them in any order. MontarUrlHttp writes the parameters in the order given, each followed by "&", so I keep the sequence identical. With desk "1" and operator name "op1", the present connect code gives the query "acao=cnx&guiche=1&ope=op1&". UrlFila with "cnx" starts from the list of action and desk and then appends the operator, so it gives the same text. The poll gives "acao=see&guiche=1&ope=op1&" before and after.

For the operator requests, the list passed on by enviarOperador holds "nome" and then "aces", and UrlDoGuiche places them after the desk. A logoff for the same desk and name therefore still sends the action, the desk, the name and the access code in that order. I pass the member CodigoAcesso exactly as it is passed today, and the comment saying that this URL is never written to a log stays beside the request, because it is still true there and still worth reading.

Next comes the test that decides whether the reply counts. I split it in two: TemElemento says whether both tags of an element are present, and EhRespostaDaFila combines the status range with the four accepted elements. TemElemento takes the tag first and the text second, the same order ExtrairTag uses, so the two read alike. The explanation of why both tags are required moves with the code it explains, while the reason for refusing other web servers stays in ConectarHttp.

The condition is turned around, so I check its bounds with care. Today the function returns false when the status is below 200 or above 299, or when none of hash, taviso, ver and atend is found. The new function returns true when the status is at least 200 and at most 299 and one of those four is found, and the caller returns false on its negation. Statuses 200 and 299 are accepted on both sides, while 199 and 300 are refused on both sides.

A concrete reply shows the element rule. With status 200 and the body "<ver>2.1.7</ver>", the present lambda finds both tags and the connection goes on; TemElemento finds the same two tags and EhRespostaDaFila gives true. With the body cut to "<ver>2.1.7", the closing tag is missing, the other three elements are absent, and both forms refuse the reply. The same happens with status 404 and the complete body, since the status alone decides it.

The service loop becomes ExtrairAtendimentos, which takes the reply by non-const reference. I choose that signature on purpose: ExtrairElementosRemovendo writes what is left back into the same text today, and ExtrairImpressoras already has that shape for the printers. Returning only the list and working on a copy would be tidier to look at, but then r would keep its "atend" elements for whatever reads it afterwards, and any tag nested in a service could be picked up there.

The values themselves do not change. An element holding codigo 3 and nome_principal Caixa gives "3=Caixa" in the present loop and in the new function, and an element whose content is only blanks is skipped by the same trimmed test. The list still goes to CarregarAtendimentos with "conectado-http". The warning that hash, taviso and raut are read before r may change stays at the call, because it constrains the order of statements in ConectarHttp and would be lost on a reader if it moved into the function.

A few small things follow. In enviarOperador and TimerGeralTimer the local cfg reference served only the URL, so it goes away, and the url variable is no longer needed in any of the three functions. ConectarHttp keeps its cfg reference, because statements further down probably still read it. In the poll, the test of ModoHttp and ocupado still runs before any URL is built, and the choice between ReceberRespostaSee and ReceberFalhaSee depends on the same result of Requisitar. No new include is needed for QUrl or ParametrosHttp, since link/urlhttp.h declares the latter and includes the former.

ConexaoServidor only calls ConectarHttp and EnviarLogoff, and neither changes its signature or its result. A test that pins this down should look at it from outside, against a small local HTTP server: the exact query text for "cnx", "see", "logon" and "logoff", the refusal of a 404 and of a reply with a cut-off element, and the services stored from a reply with one ordinary and one blank "atend". Such checks should hold both before and after this change, which is exactly what I want from it.

@@ -25,6 +25,56 @@
 
 namespace quorvel {
 
+namespace {
+
+// The URL of a request made by this desk. Every query opens with "acao" and "guiche", in this
+// order; `outros` follow them.
+QUrl UrlDoGuiche(const TConfiguracao &cfg, const QString &caminho, const QString &acao,
+    const ParametrosHttp &outros)
+{
+    ParametrosHttp parametros { { QStringLiteral("acao"), acao },
+        { QStringLiteral("guiche"), cfg.guiche_id } };
+    parametros += outros;
+    return MontarUrlHttp(cfg.host_ip, cfg.porta_tcp, caminho, parametros);
+}
+
+// The URL of a "/quorvel" request, which also names the operator.
+QUrl UrlFila(const ContextoOperacao &ctx, const QString &acao)
+{
+    return UrlDoGuiche(ctx.configuracao, QStringLiteral("/quorvel"), acao,
+        { { QStringLiteral("ope"), ctx.nomeOperador } });
+}
+
+// Opening and closing tag must both be present, so a cut-off element or the bare word in a
+// page's text does not count.
+bool TemElemento(const QString &tag, const QString &texto)
+{
+    return texto.contains(QLatin1Char('<') + tag + QLatin1Char('>'))
+        && texto.contains(QLatin1String("</") + tag + QLatin1Char('>'));
+}
+
+// Whether a connect reply is a queue server's: a 2xx status and at least one known element.
+bool EhRespostaDaFila(int status, const QString &texto)
+{
+    return status >= 200 && status <= 299
+        && (TemElemento(QStringLiteral("hash"), texto) || TemElemento(QStringLiteral("taviso"), texto)
+            || TemElemento(QStringLiteral("ver"), texto) || TemElemento(QStringLiteral("atend"), texto));
+}
+
+// The services of a connect reply, blank elements left out: an element with codigo 3 and
+// nome_principal Caixa becomes "3=Caixa". The elements read are removed from `texto`.
+QStringList ExtrairAtendimentos(QString &texto)
+{
+    QStringList atendimentos;
+    for (const QString &atend : ExtrairElementosRemovendo(QStringLiteral("atend"), texto, &texto))
+        if (!atend.trimmed().isEmpty())
+            atendimentos << ExtrairTag(QStringLiteral("codigo"), atend) + QLatin1Char('=')
+                    + ExtrairTag(QStringLiteral("nome_principal"), atend);
+    return atendimentos;
+}
+
+} // namespace
+
 // The object keeps references to esquema and versaoConstrucao, not copies, so both must outlive
 // it, as must the services passed in.
 ConexaoHttp::ConexaoHttp(const ContextoOperacao &contexto, ClienteHttp &http, ConexaoTcp &tcp,
@@ -49,23 +99,12 @@
 bool ConexaoHttp::ConectarHttp()
 {
     const TConfiguracao &cfg = m_ctx.configuracao;
-    const QUrl url = MontarUrlHttp(cfg.host_ip, cfg.porta_tcp, QStringLiteral("/quorvel"),
-        { { QStringLiteral("acao"), QStringLiteral("cnx") }, { QStringLiteral("guiche"), cfg.guiche_id },
-            { QStringLiteral("ope"), m_ctx.nomeOperador } });
-    if (!m_http.Requisitar(url))
+    if (!m_http.Requisitar(UrlFila(m_ctx, QStringLiteral("cnx"))))
         return false;
     QString r = m_http.TextoResposta();
     // Only a queue server's answer counts: an error page or another web
     // service on that port leaves the client working by TCP.
-    const int status = m_http.StatusResposta();
-    // Opening and closing tag must both be present, so a cut-off element or the bare word in a
-    // page's text does not count.
-    const auto tem = [&r](const char *nome) {
-        const QString n = QLatin1String(nome);
-        return r.contains(QLatin1Char('<') + n + QLatin1Char('>'))
-            && r.contains(QLatin1String("</") + n + QLatin1Char('>'));
-    };
-    if (status < 200 || status > 299 || !(tem("hash") || tem("taviso") || tem("ver") || tem("atend")))
+    if (!EhRespostaDaFila(m_http.StatusResposta(), r))
         return false;
 
     m_ctx.ExibirMensagem(
@@ -83,13 +122,8 @@
     else
         TimerGeral.stop(); // 0 or less: no polling (a zero interval would poll without pause)
 
-    QStringList atendimentos;
-    // The call also receives the address of r and may change it, so hash, taviso and raut are read
-    // before it. An element with codigo 3 and nome_principal Caixa becomes "3=Caixa".
-    for (const QString &atend : ExtrairElementosRemovendo(QStringLiteral("atend"), r, &r))
-        if (!atend.trimmed().isEmpty())
-            atendimentos << ExtrairTag(QStringLiteral("codigo"), atend) + QLatin1Char('=')
-                    + ExtrairTag(QStringLiteral("nome_principal"), atend);
+    // The call may change r, so hash, taviso and raut are read before it.
+    const QStringList atendimentos = ExtrairAtendimentos(r);
     if (m_tratador.CarregarAtendimentos(atendimentos, QStringLiteral("conectado-http")))
         m_ctx.ExibirMensagem(QStringLiteral(": Lista de atendimentos carregada com sucesso via HTTP."));
 
@@ -124,12 +158,9 @@
 
 bool ConexaoHttp::enviarOperador(const QString &acao)
 {
-    const TConfiguracao &cfg = m_ctx.configuracao;
     // The URL carries the access code: it is never written to a log or a line.
-    const QUrl url = MontarUrlHttp(cfg.host_ip, cfg.porta_tcp, QStringLiteral("/operador"),
-        { { QStringLiteral("acao"), acao }, { QStringLiteral("guiche"), cfg.guiche_id },
-            { QStringLiteral("nome"), m_ctx.nomeOperador }, { QStringLiteral("aces"), CodigoAcesso } });
-    return m_http.Requisitar(url);
+    return m_http.Requisitar(UrlDoGuiche(m_ctx.configuracao, QStringLiteral("/operador"), acao,
+        { { QStringLiteral("nome"), m_ctx.nomeOperador }, { QStringLiteral("aces"), CodigoAcesso } }));
 }
 
 void ConexaoHttp::TimerGeralTimer()
@@ -138,11 +169,7 @@
     // tick.
     if (!m_servidor.ModoHttp() || m_http.ocupado())
         return;
-    const TConfiguracao &cfg = m_ctx.configuracao;
-    const QUrl url = MontarUrlHttp(cfg.host_ip, cfg.porta_tcp, QStringLiteral("/quorvel"),
-        { { QStringLiteral("acao"), QStringLiteral("see") }, { QStringLiteral("guiche"), cfg.guiche_id },
-            { QStringLiteral("ope"), m_ctx.nomeOperador } });
-    if (m_http.Requisitar(url))
+    if (m_http.Requisitar(UrlFila(m_ctx, QStringLiteral("see"))))
         m_espera.ReceberRespostaSee(m_http.TextoResposta());
     else
         m_espera.ReceberFalhaSee();
